The fetch-once tests check the limits on kept file bodies only loosely. One file is far over the per-file bound and the others are far under it, the bound on all kept bodies together is not exercised, and neither is a bound of zero. The claim that the next scan releases what an earlier one held is stated in a comment but not tried with a scan. Please cover these limits, and also a picture that changes on the server while its kept copy is still fresh. Existing checks must stay, and the settings involved must not leak between tests.

The feature under test has four limits: how large a single kept body may be, how much may be kept in all, how long a kept body lives without a download, and for how many minutes it is trusted without asking again. The present tests touch the first, third and fourth, but mostly at comfortable distances from the edge. The second is missing altogether.

The per-file bound is the clearest case. `KeepProbedFileMB` is set to 1, and the comment says that large.jpg, at 1536 KiB, is over it while the other bodies are under it. The biggest body expected to be kept is b.jpg, at 200000 bytes. Any threshold between 200000 and 1572863 bytes would therefore pass, so the test cannot tell a bound of 1 MiB from one of 1000000 bytes, nor "at most" from "less than".

Two more rows in the table close that gap. exact.jpg has 1048576 bytes and must cost one GET; over.jpg has 1048577 bytes and must cost two. The settings are documented in MiB and the rule is "at most", so both expectations follow from the program's own description. large.jpg stays, because a body well past the limit remains a useful case.

The total bound is a separate setting, `KeepProbedTotalMB`, and the key list in `TearDown` does not contain it, which fits with nothing here saving it. I give it its own test with both bounds at 1 MB and three files of 700 KiB. One body is 716800 bytes and fits both bounds. Two bodies together are 1433600 bytes, more than the 1048576 allowed, so exactly one can be held.

I do not want that test to say which file wins. With one connection it is probably the first on the page, but with four the answers may arrive in another order. The stable facts are that one descriptor points into the download directory after the scan, and that the three files cost five requests in all: one for the kept file and two for each of the others. Every saved file must still have its full body, which matters more to a user than the request count.

I wait for the one open descriptor instead of reading the count straight after the scan. These bodies are much larger than the short strings in the test without a download, and a body can still be on its way when the headers are already in. If a second body were held permanently, the wait would run out and the check would fail, so the waiting does not loosen the check.

Zero is documented as keeping none, for either setting. A second new test runs the pairs 0 and 16, then 1 and 0, so that each setting is shown to switch keeping off by itself. After the scan no descriptor may point into the directory, and after the download the file must have its 5000 bytes. There I require at least two requests and leave the methods open: how a probe asks when it keeps nothing, perhaps with HEAD, is not something these lines establish.

With the total bound now a setting that tests change, the table test should not depend on its default. I set it to 16 MB there, which leaves ample room for the kept bodies: the largest is 1048576 bytes and the next is 200000. `TearDown` must also remove `KeepProbedTotalMB`, otherwise the 1 MB or 0 MB saved in one test would reach the next one and change its request counts.

The test without a download has a comment saying that the next scan, or the program's end, lets the bodies go, yet the code beneath it only calls `KeepBodies` with an empty directory. I run a real second scan of the same two paths before that call. If the first scan's bodies were still held next to the new ones, the count would be 4; the expected count is 2. The direct call stays afterwards with its two checks, under a comment that describes only what it does.

I scan the same page again on purpose instead of serving a different list. `scanPage` checks the row count against its argument, so the found list has to be cleared first, and repeating the same paths keeps the test about the lifetime of the bodies and not about how the server replaces a page.

The recheck cases have a gap as well. With 10 minutes the server never changes, so saving "version 1" does not show whether the kept copy was used because it was fresh; only the list of conditions shows that. A case with 10 minutes and a changed picture makes the result itself tell: the scan gets version 1, the server moves to v2, and the download must still save "version 1" with a single unconditional request recorded. The case with 0 minutes and a change gives "version 2", so the two differ only in the setting.

The new tests need the same clean start as the loop in the table test: an empty request log, an empty found list and a fresh download directory. Copying those four statements into two more loops invites one of them to be forgotten, so I give them a name in the fixture, `startOver`. The recheck loop can use it too. It currently clears the list and deletes pic.jpg, and emptying the whole directory includes that; clearing the request log does no harm there, since that test compares its own `served.conditions`.

Waiting for the server's log is the other shared need. The present wait handles one path, whereas the total bound needs a sum over three. A helper, `requestsArrive`, takes a list of paths and a count and serves both, because a single path is just a list of one. It waits for at least that many requests, so the tests that know the exact number still compare the methods afterwards, and an extra GET or a HEAD keeps failing as it does now.

One alternative would be to call `KeepBodies` directly with small byte limits, which would avoid megabyte bodies. That would skip the settings and their conversion from MiB to bytes, which is exactly where an off-by-one or a wrong unit could sit. Going through the saved settings and a real scan costs a few megabytes over the loopback interface, and that seems a fair price. The comment that names large.jpg as the one file with two requests also has to change, because over.jpg now belongs with it, and the opening description should mention the limits that are newly covered.

@@ -3,8 +3,9 @@
  * instead of fetching again. scanPage serves an index page with one picture tag per path and scans
  * it. methodsFor lists the server's requests for one path. openFilesIn counts the descriptors
  * under /proc/self/fd that point into the download directory, which is how kept bodies without a
- * name become visible. The tests cover the size bound on kept bodies, their release when no
- * download follows, and the If-None-Match recheck of a kept file after a set number of minutes.
+ * name become visible. The tests cover the bound on one kept body, to the byte, the bound on all
+ * of them together, either bound at 0, the release of kept bodies when no download follows or
+ * another scan begins, and the If-None-Match recheck of a kept file after a set number of minutes.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -36,7 +37,8 @@
     void TearDown() override
     {
         // Keys only this suite writes are removed first, then the shared ones.
-        for (const SettingKey *key : {&Key::Connections, &Key::KeepProbedFileMB, &Key::RecheckKeptAfterMinutes})
+        for (const SettingKey *key : {&Key::Connections, &Key::KeepProbedFileMB, &Key::KeepProbedTotalMB,
+                                      &Key::RecheckKeptAfterMinutes})
             key->remove();
         DownloadTest::TearDown();
     }
@@ -66,6 +68,27 @@
         return methods;
     }
 
+    // Empties the request log, the found list and the download directory for another run.
+    void startOver()
+    {
+        server.clearReceived();
+        engine.found.clear();
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+    }
+
+    // Waits until the server, which logs on its own thread, has at least n requests for paths in
+    // all; false when they do not come.
+    bool requestsArrive(const QStringList &paths, qsizetype n) const
+    {
+        return HttpFixture::waitUntil([&] {
+            qsizetype logged = 0;
+            for (const QString &path : paths)
+                logged += methodsFor(path).size();
+            return logged >= n;
+        });
+    }
+
     // Files of the download directory that the program holds open (kept bodies have no name there).
     int openFilesIn(const QString &dir) const
     {
@@ -81,8 +104,11 @@
 
 TEST_F(FetchOnce, AScanAndItsDownloadAskForEachFileOnceUnlessItIsOverTheBound)
 {
-    // Bound of 1 MB: large.jpg at 1536 KiB is over it, and the other bodies are under it.
+    // Bound of 1 MB a file: exact.jpg fills it to the last byte, over.jpg passes it by one and
+    // large.jpg by half. The bound on all bodies together leaves room for every one that is kept.
+    constexpr qsizetype bound = 1024 * 1024;
     Key::KeepProbedFileMB.save(1);
+    Key::KeepProbedTotalMB.save(16);
     const QByteArray large = bodyOf("large", 1536 * 1024);
     const struct {
         const char *path;
@@ -92,7 +118,10 @@
         {"/a.jpg", "first picture", 1},
         {"/b.jpg", bodyOf("b", 200000), 1},
         {"/empty.jpg", "", 1},
+        // As large as the bound is still kept.
+        {"/exact.jpg", bodyOf("exact", bound), 1},
         // More than the bound: the probe ends after its headers, and the download asks again.
+        {"/over.jpg", bodyOf("over", bound + 1), 2},
         {"/large.jpg", large, 2},
     };
     QStringList paths;
@@ -105,10 +134,7 @@
     for (const char *connections : {"1", "4"}) {
         SCOPED_TRACE(connections);
         Key::Connections.save(QLatin1String(connections));
-        server.clearReceived();
-        engine.found.clear();
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        startOver();
         scanPage(paths);
         DownloadSelected(engine);
         for (const auto &f : files) {
@@ -116,9 +142,9 @@
             EXPECT_EQ(contents(out + QLatin1String(f.path)), f.body);
             // Waits until the server has logged the expected number of requests, so the exact
             // comparison below does not run early.
-            ASSERT_TRUE(HttpFixture::waitUntil([&] { return methodsFor(QLatin1String(f.path)).size() >= f.requests; }));
-            // Exactly f.requests GETs: one where the kept body served the download, two for
-            // large.jpg; any HEAD or extra GET fails.
+            ASSERT_TRUE(requestsArrive({QLatin1String(f.path)}, f.requests));
+            // Exactly f.requests GETs: one where the kept body served the download, two for the
+            // files over the bound; any HEAD or extra GET fails.
             EXPECT_EQ(methodsFor(QLatin1String(f.path)), QStringList(f.requests, QStringLiteral("GET")));
         }
         // Nothing in out may stay open once the download is done.
@@ -126,15 +152,72 @@
     }
 }
 
+TEST_F(FetchOnce, AScanKeepsNoMoreBodiesThanTheBoundOnAllOfThemAllows)
+{
+    // Each file alone is within both bounds of 1 MB; any two together are over the second.
+    Key::KeepProbedFileMB.save(1);
+    Key::KeepProbedTotalMB.save(1);
+    const QStringList paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")};
+    for (const QString &path : paths)
+        server.file(path, bodyOf(qPrintable(path), 700 * 1024));
+    for (const char *connections : {"1", "4"}) {
+        SCOPED_TRACE(connections);
+        Key::Connections.save(QLatin1String(connections));
+        startOver();
+        scanPage(paths);
+        // Which file is kept may depend on whose answer comes first, so only the number counts.
+        EXPECT_TRUE(HttpFixture::waitUntil([&] { return openFilesIn(out) == 1; }));
+        DownloadSelected(engine);
+        // One request for the kept file, two for each of the others.
+        ASSERT_TRUE(requestsArrive(paths, 5));
+        QStringList methods;
+        for (const QString &path : paths) {
+            EXPECT_EQ(contents(out + path), bodyOf(qPrintable(path), 700 * 1024));
+            methods += methodsFor(path);
+        }
+        EXPECT_EQ(methods, QStringList(5, QStringLiteral("GET")));
+        EXPECT_EQ(openFilesIn(out), 0);
+    }
+}
+
+TEST_F(FetchOnce, AScanKeepsNothingWhenEitherBoundIsZero)
+{
+    const struct {
+        int fileMB;
+        int totalMB;
+    } cases[] = {{0, 16}, {1, 0}};
+    const QString path = QStringLiteral("/a.jpg");
+    const QByteArray body = bodyOf("a", 5000);
+    server.file(path, body);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileMB << " MB a file, " << c.totalMB << " MB in all");
+        Key::KeepProbedFileMB.save(c.fileMB);
+        Key::KeepProbedTotalMB.save(c.totalMB);
+        startOver();
+        scanPage({path});
+        EXPECT_EQ(openFilesIn(out), 0);
+        DownloadSelected(engine);
+        EXPECT_EQ(contents(out + path), body);
+        // The scan's request and the download's own; the method of the first is left open.
+        EXPECT_TRUE(requestsArrive({path}, 2));
+    }
+}
+
 TEST_F(FetchOnce, AScanWithoutDownloadLeavesNoFileInTheDownloadDirectory)
 {
     server.file(QStringLiteral("/a.jpg"), "kept for a download");
     server.file(QStringLiteral("/b.jpg"), "kept as well");
-    scanPage({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
+    const QStringList paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    scanPage(paths);
     // The bodies are held, under no name.
     EXPECT_EQ(openFilesIn(out), 2);
     EXPECT_EQ(filesBelow(out), QStringList());
-    // The next scan, or the program's end, lets them go.
+    // The next scan lets them go: only its own two are held after it.
+    engine.found.clear();
+    scanPage(paths);
+    EXPECT_EQ(openFilesIn(out), 2);
+    EXPECT_EQ(filesBelow(out), QStringList());
+    // Switching the keeping off lets these go, too.
     engine.inetHeader.KeepBodies(QString(), 0, 0);
     EXPECT_EQ(openFilesIn(out), 0);
     EXPECT_EQ(filesBelow(out), QStringList());
@@ -162,9 +245,9 @@
         }
         res.set_content(served.body.toStdString(), "image/jpeg");
     });
-    // With 10 minutes the download is within the time and sends no second request; with 0 it asks
-    // again with "v1" and either gets 304 and saves version 1, or, once the server has moved to
-    // v2, gets version 2.
+    // With 10 minutes the download is within the time and sends no second request, so it saves
+    // version 1 even when the server has moved to v2; with 0 it asks again with "v1" and either
+    // gets 304 and saves version 1, or, once the server has moved to v2, gets version 2.
     const struct {
         const char *minutes;
         bool changed;
@@ -172,6 +255,7 @@
         QByteArray saved;
     } cases[] = {
         {"10", false, {QString()}, "version 1"},
+        {"10", true, {QString()}, "version 1"},
         {"0", false, {QString(), QStringLiteral("\"v1\"")}, "version 1"},
         {"0", true, {QString(), QStringLiteral("\"v1\"")}, "version 2"},
     };
@@ -186,9 +270,8 @@
             served.tag = "\"v1\"";
             served.conditions.clear();
         }
-        engine.found.clear();
-        // Removes the previous case's file, so contents reads only this case's result.
-        QFile::remove(out + QStringLiteral("/pic.jpg"));
+        // The previous case's file goes, too, so contents reads only this case's result.
+        startOver();
         scanPage({QStringLiteral("/pic.jpg")});
         if (c.changed) {
             const std::scoped_lock hold(served.lock);
